Activating a window in the desktop tests starts a shell and a fresh xdotool process for the request, and another pair in every polling round that checks the result. Minimising starts one pair as well. Yet maximising already talks to the window manager over the session's own X connection.

Activating and minimising should use that connection too, so that waiting for a focus change costs one X request per round instead of two processes. What counts as active, minimised or maximised must not change, and neither must the five-second limits. Keys, pointer moves, titles and window searches stay with xdotool.

The session has two ways of reaching the window manager. `Maximise` builds a client message and sends it over `display_`, while `Activate` and `Minimise` pass a text command to `Xdotool`. That helper goes through a shell, so each call costs a shell, an xdotool process and, presumably, a new connection to the server that is closed again straight away.

`Activate` pays this price repeatedly. It runs `windowactivate` once and then runs `getactivewindow` inside `WaitFor`, which polls every 20 ms for up to 5 seconds. If the window manager needs a few rounds to move the focus, each of those rounds starts two processes only to learn one number. The running-game helper activates its window through this method, so the cost probably comes up often across the tests.

Nothing in these two operations needs an outside program. The active window is a property on the root window called `_NET_ACTIVE_WINDOW`, and activation is requested with a client message of the same name. Minimising has its own Xlib function, `XIconifyWindow`. The connection is already open, and `Maximise` already shows that such requests work over it.

The code to build on is there, but it is tied up inside single methods. `Maximise` fills in the whole `XEvent` itself, and both `WindowManagerIsUp` and `IsMaximised` declare the same output variables, call `XGetWindowProperty` and free the data. Writing `Activate` the same way would mean a second copy of the event code and a third copy of the property code. I therefore pull out two helpers first, `ReadProperty` and `SendRequest`, and let every one of these methods use them.

`ReadProperty` returns the items as a vector of `unsigned long`. An empty vector stands for a missing window, a missing property or a property of another type. These cases can share one answer because the present code treats them alike too: `WindowManagerIsUp` wants a count of 1, and `IsMaximised` says false on a failed call or null data. The helper also frees Xlib's buffer in one place, so no caller has to remember to do it.

One detail differs in `WindowManagerIsUp`. Today it asks for a length of 1 and compares the count with 1, so a property with one or more windows in it counts as up. The helper reads up to 64 items, so an exact comparison with 1 would be stricter than before if the property ever held two. Testing for a non-empty vector keeps the present meaning.

`SendRequest` takes the message name and all five data values as a `std::array<long, 5>`. A caller may give fewer values, and the remaining ones are then zero. The present `Maximise` assigns only the first four slots by hand and leaves the fifth to the initialisation of the event, whereas the helper writes all five explicitly. The message still goes to the root window with the same two masks and is still followed by a flush, so the maximise request itself carries the same values as today.

For activation the first value matters. `Maximise` identifies itself as an application with a 1, but I send 2 in the activation request, which stands for a direct action by the user. A window manager may refuse to hand the focus to a program that asks for itself, and these tests want to act as a person would. The second value is the timestamp, and `CurrentTime`, which is 0, is the usual choice when no user event is at hand.

Take a window with the number 4194307. At present, `Activate` runs `windowactivate 4194307`, and each round then reads text such as `4194307` followed by a line end and converts it with `strtoul`. Under the new code, the request carries that window number with the data 2, 0, 0, 0, 0, and each round reads the root property and compares its first item with 4194307 directly. If the property is absent, the old round presumably gets no value from a failed command and the new round gets an empty vector, and both keep waiting.

The maximised check has to give the same answers through the new helper. If `_NET_WM_STATE` holds only the vertical atom, `both` ends as true and false, and the method returns false both now and afterwards. With the vertical and horizontal atoms both present it returns true either way. A window without the property returns early today because its data is null. Under the new code the loop simply runs zero times and both flags stay false.

Minimising keeps its polling loop exactly as it is and replaces only the request. `XIconifyWindow` asks the window manager to iconify the window on the default screen, and I do not need to flush it separately, because the first `XGetWindowAttributes` in the loop is a round trip that pushes out anything still buffered. A window that no longer exists still fails the attributes call, so it is not mistaken for a minimised one.

There is one precondition to keep in mind. `Activate` now dereferences `display_`, whereas before, on a session whose set-up had failed, it would merely have run commands that got nowhere and returned false after its wait. `Minimise` and `Maximise` already use `display_` today, and the session offers `ready()` for exactly this check, so I see no need for a separate guard. It still has to be checked that every test which activates a window makes sure the session is ready first.

I leave the other uses of xdotool alone. Typing keys and moving the pointer are real input, which is the tool's purpose, and a window search by process involves walking through windows, which is a bigger job than reading one property. The player test also passes its own `windowactivate --sync` command through `Xdotool`, so that method has to stay as it is. The opening comment says that activation goes through xdotool and that only reading happens over `display_`, so it has to describe the new division.

The signatures stay the same, so the existing desktop tests can pin this down as they are. The important cases are giving the keyboard to another window, minimising the game, activating it again after that, and maximising it. The step from minimised back to active deserves the closest look, because there the window manager must restore the window as well as focus it. I expect it to do that for a request marked as coming from the user, but a run on the real server has to confirm it.

@@ -2,9 +2,10 @@
  * Runs a private X server (Xvfb) with openbox as its window manager, and lets tests drive and
  * inspect the windows on it. The constructor starts the server, learns its display number through
  * a pipe, connects with Xlib and then starts the window manager; a step that fails records a test
- * failure and ends the set-up. Keys, window searches and activation go through the xdotool
- * command, while geometry, pixels and window state are read over display_. The window manager acts
- * on requests in its own time, so methods that change a window's state poll for the result.
+ * failure and ends the set-up. Keys, pointer moves, titles and window searches go through the
+ * xdotool command, while geometry, pixels, window state and requests to the window manager go over
+ * display_. The window manager acts on requests in its own time, so methods that change a window's
+ * state poll for the result.
  */
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -108,6 +110,45 @@
     number += c;
   }
   return number;
+}
+
+// The items of a window's property that holds 32-bit values, 64 of them at most. Empty when the
+// window or the property is missing, or when the property has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom type) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  // The call also succeeds when the property is missing, with null data.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
+                         &actualType, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// Asks the window manager to do something with a window. The message goes to the root window with
+// these masks because the window manager listens there for such requests; sent to the window
+// itself, it would go to the program.
+void SendRequest(Display* display, Window window, const char* name,
+                 const std::array<long, 5>& values) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, name, False);
+  event.xclient.format = 32;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    event.xclient.data.l[i] = values[i];
+  }
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0
@@ -174,20 +215,9 @@
 }
 
 bool XSession::WindowManagerIsUp() const {
-  Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The call also succeeds when the property is missing, with a count of 0, so the count has to be
-  // checked as well.
-  bool up = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success &&
-            count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return up;
+  const auto check =
+      ReadProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !check.empty();
 }
 
 bool XSession::WindowManagerMapsWindows() const {
@@ -344,17 +374,18 @@
 }
 
 bool XSession::Activate(XID window) const {
-  const std::string id = std::to_string(window);
-  // The command's own result is not used; the active window read back below decides.
-  Xdotool("windowactivate " + id);
+  // The 2 marks a direct action of the user; the window manager may turn down a program that asks
+  // for the focus itself.
+  SendRequest(display_, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
   return WaitFor(5.0, [&] {
-    auto active = Xdotool("getactivewindow");
-    return active && std::strtoul(active->c_str(), nullptr, 10) == window;
+    const auto active =
+        ReadProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && active.front() == window;
   });
 }
 
 bool XSession::Minimise(XID window) const {
-  Xdotool("windowminimize " + std::to_string(window));
+  XIconifyWindow(display_, window, DefaultScreen(display_));
   return WaitFor(5.0, [&] {
     XWindowAttributes attributes{};
     // A window that no longer exists fails the first test, so it does not pass for a minimised
@@ -365,48 +396,22 @@
 }
 
 bool XSession::Maximise(XID window) const {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1; // add
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] =
-      static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  event.xclient.data.l[3] = 1; // from an application
-  // Sent to the root window with these masks because the window manager listens there for such
-  // requests; sent to the window itself, the message would go to the program.
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display_);
+  // The first 1 adds the two states; the last one says that an application asks.
+  SendRequest(display_, window, "_NET_WM_STATE",
+              {1, static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+               static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1});
   return WaitFor(5.0, [&] { return IsMaximised(window); });
 }
 
 bool XSession::IsMaximised(XID window) const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window without the property gives success with null data, which counts as not maximised. The
-  // 64 is a length in 32-bit units, so up to 64 states are read.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
   const Atom vertical = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   bool both[2] = {false, false};
-  // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits, so they
-  // can be read as Atoms.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) {
-    both[0] = both[0] || atoms[i] == vertical;
-    both[1] = both[1] || atoms[i] == horizontal;
-  }
-  XFree(data);
+  // A window without the property has no states, which counts as not maximised.
+  for (const Atom state : ReadProperty(display_, window, "_NET_WM_STATE", XA_ATOM)) {
+    both[0] = both[0] || state == vertical;
+    both[1] = both[1] || state == horizontal;
+  }
   // A window maximised in one direction only does not count.
   return both[0] && both[1];
 }
